A link-local IPv6 address usually needs its interface, as in "fe80::1%eth0". Such an address contains nothing to look up, yet `NameLookup` treats it as a host name. It starts a detached thread, has not ended when the constructor returns, and fails if the thread limit is reached. `NameCache` also puts it in its table like a name.

An IPv6 address with a zone should be answered at once, as plain numeric addresses are, without a thread and outside the cache. A zone the system rejects should fail at once with a reason. `isNumericAddress` must keep its present answers, because callers rely on them.

Both entry points decide whether a host needs the resolver by calling `isNumericAddress`, which is two `inet_pton` probes, one for `AF_INET` and one for `AF_INET6`. `inet_pton` parses bare addresses and does not accept a zone suffix. So "fe80::1" counts as numeric, while "fe80::1%eth0" falls through to the path for names, although it is just as much a literal address.

For a single `NameLookup`, that path means a detached thread that calls `getaddrinfo`. The result is normally correct, because `getaddrinfo` understands zones, but the cost is wrong. The handle has probably not ended when the constructor returns, so a caller has to wait for something that needs only parsing. If `startDetached` returns false, the look-up ends with "no thread for the name look-up: " and no address, even though the answer was already in the caller's hands. In `NameCache::lookup`, the host also passes the early return and goes on to the locked table.

Take `cache.lookup("fe80::1%lo", SOCK_STREAM)` on a Linux machine with a loopback interface named lo. Under the present lines, `isNumericAddress` returns false, the call takes `mutex_`, and a first request starts a thread. `ended()` on the returned handle is probably still false, and "fe80::1%lo" arrives a moment later. With the new lines, the early return is taken before the lock, the address is parsed on the calling thread, and `ended()` is true as soon as the handle exists. `addresses()` should then give the same single string.

The obvious alternative is to make `isNumericAddress` accept zones. I don't want that, because the function is public and other code acts on its answer. One caller returns `{host_}` directly when it says yes, and another uses it to classify hosts after stripping brackets. A yes for a zoned address would change what those callers do, and a yes based on syntax alone would also cover zones that name no interface. So its answers stay as they are, and a comment there says that a zone makes it answer no. The wider test is a file-local helper, `isZonedAddress`.

The helper looks for the first '%', requires at least one character after it, and requires the part before it to parse as IPv6. Therefore "10.0.0.1%eth0" and "example%eth0" are not zoned addresses and go to the thread as they do today. "fe80::1%" with nothing after the percent sign also keeps its present path. I prefer this narrow rule, since the aim is to recognise one well-defined form and not to judge odd host names.

Recognising the form is not enough to answer it. For a plain numeric address the constructor can echo the host, because the text is the whole answer. A zone refers to an interface on this machine, and it may be unknown, or be given as an index. Echoing the text would report success for an interface that does not exist, where today's `getaddrinfo` call would most likely report an error. So the zoned case still goes through `getaddrinfo` and `getnameinfo`, which keeps the spelling of the answer the same as the thread would produce.

What makes this safe on the calling thread is `AI_NUMERICHOST`. With that flag, `getaddrinfo` accepts only numeric text and asks no name server, so it cannot hang on the network, which is the reason the thread exists at all. `getnameinfo` is already called with `NI_NUMERICHOST`, so it does no reverse look-up either. The work that remains is parsing plus a local interface query.

That gives two callers for the same conversion code: one on the thread with no flags, and one in place with `AI_NUMERICHOST`. Copying the loop over the results would invite the two to drift apart, so I move the body of the lambda into a function, `resolve`, that takes the flags and returns an `Answer` with the addresses and the failure text. The lambda becomes a call to `resolve` with flags 0, which equals the value-initialised `ai_flags` it uses now. The address order, the dropping of duplicates and both failure texts move over unchanged, so ordinary names get the results they get today.

A rejected zone deserves a concrete example. Suppose "fe80::1%nosuch0" is looked up and no such interface exists. At present a thread starts and the look-up later ends with no address and a text beginning "name look-up failed: ". With the new lines the same kind of text is ready when the constructor returns. It comes from the same `gai_strerror` line, so callers that show `why` need no change.

In the cache, zoned addresses join the existing early return. Sharing brings nothing when the answer costs a parse, and keeping one has a small drawback: interfaces come and go, so an answer should reflect the machine at the time of the call. Because the return happens before `mutex_` is taken, the in-place `getaddrinfo` call never runs under the cache lock. `notBefore` has no effect here either, because every call produces a fresh answer.

Handles behave sensibly without further work. `finish` runs in the constructor, before anyone else can hold the state, just as it does for plain numeric addresses. Callers that test `ended()` straight after `lookup`, as the MQTT loop does, can probably go on to connect immediately for a zoned address too. The only timing difference is that the calling thread now does the parsing itself, which is a small cost compared with starting a thread.

A test should pin the outcome with "fe80::1%lo" on Linux: `ended()` is true right after construction, `addresses()` returns one entry, and the reason is empty. A second case should use an interface name that does not exist and expect an ended look-up with no address and a non-empty reason. It is also worth checking that `isNumericAddress("fe80::1%lo")` is still false and that the thread count does not rise for a zoned address. The existing "localhost" look-up should go on covering the threaded path through `resolve`.

@@ -4,7 +4,8 @@
  * filled once through finish() and read under its mutex, with a Cancel flag of its own. Cancelling
  * one handle ends only that handle's waits; the look-up itself runs on. NameCache keeps one
  * look-up per host and socket type, gives each caller its own share() handle, and drops entries
- * that failed or outlived keep_. Numeric addresses skip both the thread and the cache.
+ * that failed or outlived keep_. Numeric addresses, with or without an IPv6 zone, skip both the
+ * thread and the cache.
  */
 #include "platform/name_lookup.h"
 
@@ -21,6 +22,54 @@
 #include "platform/sync/thread.h"
 
 namespace platform {
+
+namespace {
+
+// What one getaddrinfo call came to: the addresses, or why there are none.
+struct Answer {
+    std::vector<std::string> found;
+    std::string why;
+};
+
+// Runs getaddrinfo on the calling thread. With AI_NUMERICHOST in `flags` it only reads the text and
+// asks no name server; without it the call may block for long and belongs on a thread of its own.
+Answer resolve(const std::string& host, int socktype, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = socktype;
+    addrinfo* res = nullptr;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    Answer answer;
+    std::vector<std::string>& found = answer.found;
+    // When rc is nonzero the loop starts at null and finds nothing.
+    for (const addrinfo* a = rc == 0 ? res : nullptr; a; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        // The same address can come back once per socket type or protocol; it is kept once, in
+        // first-seen order.
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
+    }
+    if (res) freeaddrinfo(res);
+    // why stays empty only on success with at least one address.
+    if (rc != 0)
+        answer.why = std::string("name look-up failed: ") + gai_strerror(rc);
+    else if (found.empty())
+        answer.why = "name look-up failed: no usable address";
+    return answer;
+}
+
+// True for an IPv6 address followed by a zone, such as "fe80::1%eth0". Whether the zone exists on
+// this machine is left to resolve().
+bool isZonedAddress(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) return false;
+    unsigned char probe[sizeof(in6_addr)];
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), probe) == 1;
+}
+
+}  // namespace
 
 struct NameLookup::State {
     Mutex mutex;
@@ -49,6 +98,7 @@
     bool cancelled = false;
 };
 
+// inet_pton takes no zone, so "fe80::1%eth0" is not numeric here; look-ups test for it apart.
 bool isNumericAddress(const std::string& host) {
     unsigned char probe[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1;
@@ -59,6 +109,13 @@
 
 NameLookup::NameLookup(std::string host, int socktype)
     : state_(std::make_shared<State>()), cancel_(std::make_shared<Cancel>()) {
+    // The zone has to be checked against this machine's interfaces, but that never waits for a
+    // name server, so it is done right here.
+    if (isZonedAddress(host)) {
+        Answer answer = resolve(host, socktype, AI_NUMERICHOST);
+        state_->finish(std::move(answer.found), std::move(answer.why));
+        return;
+    }
     if (isNumericAddress(host)) {
         state_->finish({host}, {});
         return;
@@ -66,29 +123,8 @@
     // The lambda holds its own copy of the shared State, so a look-up whose handles are all gone
     // still has somewhere to finish.
     const bool started = startDetached([s = state_, host = std::move(host), socktype] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = socktype;
-        addrinfo* res = nullptr;
-        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-        std::vector<std::string> found;
-        // When rc is nonzero the loop starts at null and finds nothing.
-        for (const addrinfo* a = rc == 0 ? res : nullptr; a; a = a->ai_next) {
-            char text[NI_MAXHOST];
-            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-                continue;
-            // The same address can come back once per socket type or protocol; it is kept once, in
-            // first-seen order.
-            if (std::find(found.begin(), found.end(), text) == found.end()) found.emplace_back(text);
-        }
-        if (res) freeaddrinfo(res);
-        std::string why;
-        // why stays empty only on success with at least one address.
-        if (rc != 0)
-            why = std::string("name look-up failed: ") + gai_strerror(rc);
-        else if (found.empty())
-            why = "name look-up failed: no usable address";
-        s->finish(std::move(found), std::move(why));
+        Answer answer = resolve(host, socktype, 0);
+        s->finish(std::move(answer.found), std::move(answer.why));
     });
     if (!started) state_->finish({}, std::string("no thread for the name look-up: ") + std::strerror(EAGAIN));
 }
@@ -128,8 +164,8 @@
 
 NameLookup NameCache::lookup(const std::string& host, int socktype,
                              std::chrono::steady_clock::time_point notBefore) {
-    // A numeric address is its own answer: nothing to share or keep.
-    if (isNumericAddress(host)) return NameLookup(host, socktype);
+    // A numeric address, zoned or not, is answered on the spot: nothing to share or keep.
+    if (isNumericAddress(host) || isZonedAddress(host)) return NameLookup(host, socktype);
     const auto now = std::chrono::steady_clock::now();
     MutexLock lock(mutex_);
     // Old answers and failures go, so the table holds only names in use.
